When the server refuses to start over its secret file, the error often leaves the operator guessing. A stray carriage return, a missing digit, an empty file and a failed read all get the same text, and a directory given as the path can draw advice to chmod it. I want the message to say what is wrong with the content and where, without showing any of the secret. Failed reads, directories, and failures to open, create or clean up the file should be described as what they are, with advice where the system's text is too terse. Which files are accepted must not change.

The load path of `ServerSecret::load_or_create` reduces every problem with the file's content to one boolean. After reading, it sets `length`, drops a final newline in one particular case, and calls `sodium_hex2bin` only if exactly 64 characters remain. Whatever makes `ok` false, the operator gets "does not hold 64 hex characters". That sentence is true, but it does not help someone who looks at the file in an editor and sees what appear to be 64 digits.

Take a file with 64 valid digits followed by a carriage return and a line feed. The loop fills the buffer with 65 characters, `text[64]` is the carriage return and not a newline, so `length` stays 65 and `ok` is false. The operator reads the general sentence, although the character at fault is invisible in most editors. With the new lines the same file is still refused, but the text goes on with "character 65 is a carriage return".

A second example is a file with 63 digits and a newline. Now `got` is 64 and the condition `length == 65` does not hold, so the newline is counted as the 64th character and it is `sodium_hex2bin` that fails. I strip one final newline whatever the length, which leaves 63 characters, and the message ends with "it ends after character 63". Without that stripping, the position report would blame a line break, when the real fault is a lost digit.

Stripping the newline at any length needs a check that it does not widen what is accepted. Content of 64 characters can now come from 64 characters without a final newline, or from 65 with one. Those are the two cases that pass the length test today and can also decode. A 64-character text that ends in a newline passes today's length test but fails in the decoder; in the new code it fails on length. So the set of accepted files stays the same, and only the explanation of a refusal improves.

The explanation has to respect the rule that an error text never contains the secret. Positions and counts are safe, but echoing the offending character is not always so: a mistyped character may sit among otherwise correct digits, and an operator may paste the log somewhere. I therefore name only whitespace, NUL bytes and quotation marks, which are leftovers of editing or quoting. Any other character is reported as "not a hex digit" with its position, and that is enough to find it.

I look for a stray character before I judge the length. If the digits are wrapped in quotation marks, the text is also too long, but the length is only a consequence, and "character 1 is a quotation mark" points at the cause. Only when all characters are hex digits do I report that the text ends too early or goes on after character 64. A file that is empty or holds just a newline has no useful position, so it gets "it holds no digits".

Read errors are a separate matter. The present loop breaks on any `n <= 0` except an interrupted read, and its comment admits that the text is then judged by its length, so an I/O error before the digits are complete is reported as bad content. I keep the value of `errno` in `read_error` before `close()` can overwrite it, and report "cannot read secret file" with the system's text. I do this only when the content is unusable. If all 64 digits arrive and a later read fails, the present code accepts the file, and I keep that.

The order around the wipe matters. `content` is a view into `text`, so the explanation has to be composed before `sodium_memzero` clears the buffer. The resulting string holds only fixed phrases and numbers, so nothing of the secret survives in it. The buffer is still wiped on success and on failure alike, before any return that follows the read.

Directories need their own check, because `open()` with read-only access succeeds on them. A directory with the common mode 0755 then reaches the permission test and is answered with advice to run chmod 600 on it, which would make the directory unusable. I test `S_ISDIR` before the permission bits and say that the path must name a file. I do not demand a regular file, because an operator may supply the secret through a pipe, and that can work today.

Two open failures also deserve more than the system's text. `EACCES` on the first open usually means wrong ownership, and widening the mode is no way out, since any group or other bit is refused. So I suggest checking that the server's user owns the file and can reach its directory. When creation fails with `ENOENT`, the bare text "No such file or directory" sounds as if the server complained about the very file it is trying to make. The useful hint is to check that the directory exists.

`EEXIST` on creation is the most puzzling case, since the first open has just returned `ENOENT`. Because of `O_EXCL` there are two explanations: another process made the file in between, or the path is a symbolic link whose target is missing. The code cannot tell them apart without further calls, so the message names both. I considered falling back to reading the file that has just appeared, but the other process may still be writing it, and a second start is simple and safe.

The cleanup after a failed write ignores the result of `unlink`. If the removal fails too, the next start may find a partial file and refuse it, with no sign of where it came from. I save that second error and append it to the message, with the request to delete the file. The write error remains the leading part, because it is the original cause.

I considered returning a structured error, but `load_or_create` promises a `std::string` and its callers build on that. I keep the existing opening phrases, including "does not hold 64 hex characters", and append the details, so anything that searches for those phrases still finds them. The exceptions are directories and failed reads, where the present sentence is wrong. The startup code probably just prints the text, so nothing there should have to change, though that still has to be checked.

Tests should pin down the two examples above with their exact endings, and also an empty file, 65 digits, and a wrong letter in the middle, where the message must give the position but not the letter. A directory with mode 0755 should be called a directory and not draw the chmod advice. A path inside a missing directory should mention that directory. Finally, 64 digits with and without a final newline must still load and yield the same keys, which a sealed storage key can show.

@@ -30,6 +30,10 @@
 // keys sealed before would no longer open, or stored code hashes would no longer match.
 constexpr std::string_view kSealContext = "tavoku-registry 2024 storage key seal";
 constexpr std::string_view kCodeContext = "tavoku-registry 2024 verification code hash";
+
+// The characters the secret file may hold before its final newline; sodium_hex2bin takes digits of
+// either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Length-prefixed so that no two (purpose, address, code) triples feed the
 // hash the same bytes.
@@ -56,6 +60,64 @@
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// What a character that does not belong in the secret file is, for an error message. Only
+// whitespace, NUL bytes and quotation marks are named. Any other character may be a mistyped part
+// of the secret, which error texts must not contain.
+std::string describe_stray(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL byte";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line break";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a space";
+    case '"':
+    case '\'':
+      return "a quotation mark";
+    default:
+      return "not a hex digit";
+  }
+}
+
+// Says why `content`, the file's text without its final newline, is not 64 hex digits. The answer
+// gives positions and counts, never the digits themselves.
+std::string content_problem(std::string_view content) {
+  if (content.empty()) return "it holds no digits";
+  // A stray character comes before the length, since it is often what makes the length wrong.
+  const auto stray = content.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos)
+    return "character " + std::to_string(stray + 1) + " is " + describe_stray(content[stray]);
+  if (content.size() < 64) return "it ends after character " + std::to_string(content.size());
+  return "it goes on after character 64";
+}
+
+// Advice that follows the system's text when the secret file cannot be opened for reading; empty
+// when that text says enough.
+std::string open_advice(int error) {
+  if (error == EACCES) return "; check that the server's user owns it and can reach its directory";
+  return {};
+}
+
+// The same for a secret file that cannot be created.
+std::string create_advice(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; check that its directory exists";
+    case EACCES:
+      return "; the server's user needs write access to its directory";
+    case EEXIST:
+      // The first open found no file, which leaves these two explanations.
+      return "; either another process has just made it, so start again to use that file, "
+             "or it is a symbolic link whose target is missing";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -85,6 +147,12 @@
       ::close(fd);
       return std::unexpected("cannot inspect secret file " + path + ": " + errno_text(error));
     }
+    // open() succeeds on a directory too. It is refused before the mode is looked at, because the
+    // advice to chmod it to 600 would be wrong for a directory.
+    if (S_ISDIR(info.st_mode)) {
+      ::close(fd);
+      return std::unexpected("secret path " + path + " is a directory; it must name a file");
+    }
     // Any group or other permission bit refuses the file: 0640 leaves 040 and fails, 0600 leaves 0
     // and passes.
     if ((info.st_mode & 077) != 0) {
@@ -95,39 +163,55 @@
                              "); make it owner-only with chmod 600 " + path);
     }
     std::size_t got = 0;
+    int read_error = 0;
     // read() may return less than asked, so this goes on to the end of the file or a full buffer.
-    // A read error also ends the loop, and the text is then judged by its length.
+    // A read error also ends the loop; it is reported below if the digits are not complete.
     while (got < text.size()) {
       const auto n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    std::size_t length = got;
-    // A final newline is optional. Any other 65th character leaves the length at 65, so a longer
-    // file is refused, not cut short.
-    if (length == 65 && text[64] == '\n') length = 64;
-    bool ok = length == 64;
+    // A final newline is optional. Any other 65th character counts as content, so that such a file
+    // is refused, not cut short.
+    std::string_view content(text.data(), got);
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    bool ok = content.size() == 64;
     if (ok) {
       // With no end pointer given, the decoder fails unless it consumes all 64 characters.
-      ok = sodium_hex2bin(secret.data(), 32, text.data(), 64, nullptr, nullptr, nullptr) == 0;
-    }
+      ok = sodium_hex2bin(secret.data(), 32, content.data(), content.size(), nullptr, nullptr,
+                          nullptr) == 0;
+    }
+    // Worked out before the wipe, because content is a view of the text.
+    std::string problem;
+    if (!ok && read_error == 0) problem = content_problem(content);
     sodium_memzero(text.data(), text.size());
-    if (!ok) return std::unexpected("secret file " + path + " does not hold 64 hex characters");
+    if (!ok && read_error != 0)
+      return std::unexpected("cannot read secret file " + path + ": " + errno_text(read_error));
+    if (!ok) {
+      return std::unexpected("secret file " + path + " does not hold 64 hex characters: " +
+                             problem);
+    }
     return from_bytes(secret);
   }
   // Only a missing file leads to a new secret. Replacing one that merely failed to open would make
   // the storage keys sealed under it unreadable.
-  if (errno != ENOENT)
-    return std::unexpected("cannot read secret file " + path + ": " + errno_text(errno));
+  if (const int open_error = errno; open_error != ENOENT) {
+    return std::unexpected("cannot read secret file " + path + ": " + errno_text(open_error) +
+                           open_advice(open_error));
+  }
 
   core::random_bytes(secret.span());
   // O_EXCL makes creation fail if another process has made the file since the first open, so no
   // existing secret is overwritten. Mode 0600 passes the permission check at the next start.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return std::unexpected("cannot create secret file " + path + ": " + errno_text(errno));
+  if (fd < 0) {
+    const int create_error = errno;
+    return std::unexpected("cannot create secret file " + path + ": " + errno_text(create_error) +
+                           create_advice(create_error));
+  }
   // sodium_bin2hex writes 64 digits and a terminating NUL; the newline then replaces the NUL, so
   // all 65 bytes go to the file.
   sodium_bin2hex(text.data(), text.size(), secret.data(), 32);
@@ -151,8 +235,14 @@
   // A partly written file would be refused at the next start, so it is removed and creation can be
   // tried again.
   if (error != 0) {
-    ::unlink(path.c_str());
-    return std::unexpected("cannot write secret file " + path + ": " + errno_text(error));
+    std::string message = "cannot write secret file " + path + ": " + errno_text(error);
+    // The operator has to know of a file left behind, since the next start would find it.
+    if (::unlink(path.c_str()) != 0) {
+      const int unlink_error = errno;
+      message += "; the unfinished file could not be removed (" + errno_text(unlink_error) +
+                 "), so delete it before the next start";
+    }
+    return std::unexpected(message);
   }
   return from_bytes(secret);
 }
